The call tests always start the calling side with its microphone on, so nothing checks a call that begins muted. Cover that case: the far end must hear silence from the start, then the caller's tone after unmuting, because an early mute must not leak sound.

`Call::start` builds side a's `CallSetup` with a literal `false` as its last member, `muted`. A test that uses this fixture can therefore only mute by sending `CallCommand::SetMuted` to a session that already runs. `CallSetup` promises more than that: its `muted` member exists so that a mute pressed while the ICE servers are being fetched holds from the first frame. A session that ignored the member would pass through this fixture unnoticed, and the user would be heard while believing the microphone is off.

I give `start` a `muted` parameter that defaults to `false` and pass it into the setup. A plain `call.start()` still sends `false`, as it does today, while `call.start(true)` sends `true`. Sending `SetMuted{true}` right after `start` would be no substitute, because it exercises the command path and leaves a short unmuted interval at the beginning. A separate test also keeps the muted start apart from calls that begin with both microphones on.

The new test must not discard the far end's recording once the call connects, since the earliest samples are the ones that matter. It pumps events for 2 s and requires everything `card_b` has recorded so far to have an RMS below 0.01. Suppose that recording is two seconds long: silence gives 0, whereas a sine of amplitude 0.1 leaking for only 100 ms gives about 0.016 and fails. Silence alone could also mean that no audio path exists, so the test then sends `SetMuted{false}` and expects 440 Hz to stand out against 660 Hz at side b. It listens for 6 s, and one clean half second is enough, which leaves room for gaps on a busy machine.

The end of the test needs care as well. The sessions run on their own threads and report into the `Call` object, so letting it go out of scope while they run probably risks a callback into destroyed members. I release both senders and wait up to about two seconds for the `open` counts of both cards to reach zero. After the connection is made I use `EXPECT` checks rather than `ASSERT`, so a failed measurement still reaches that wait.

@@ -134,8 +134,9 @@
     };
   }
 
-  void start() {
-    auto started = sessions_a.start({"userB", "chat1", "sess1", nullptr, false}, std::nullopt, {}, sink('a'));
+  // Side a calls; `muted`: with its microphone off from the session's start.
+  void start(bool muted = false) {
+    auto started = sessions_a.start({"userB", "chat1", "sess1", nullptr, muted}, std::nullopt, {}, sink('a'));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CallCommandSender>>(started));
     a = std::move(std::get<std::unique_ptr<CallCommandSender>>(started));
   }
@@ -250,6 +251,26 @@
   ::testing::Test::RecordProperty(
       "devices_freed_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hung_up).count()));
+}
+
+TEST(CallWebrtc, SessionStartedMutedIsSilentUntilUnmuted) {
+  ASSERT_EQ(missing_call_elements(), "") << "GStreamer elements missing";
+  prepare_call_certificate();
+  Call call;
+  call.start(true);
+  ASSERT_TRUE(call.pump_until([&] { return call.connected_a && call.connected_b; }, 20s))
+      << (call.failures.empty() ? std::string("no connection") : call.failures.front());
+  // All that B has played so far counts: the mute holds from the first frame.
+  call.pump_until([] { return false; }, 2s);
+  EXPECT_LT(rms_of(call.card_b.take_heard()), 0.01);
+  // The silence was the mute's: A's tone arrives once it is lifted.
+  call.a->send({CallCommand::SetMuted{false}});
+  call.pump_until([] { return false; }, 6s);
+  EXPECT_TRUE(test::tone_in_some_half_second(call.card_b.take_heard(), 440, 660));
+  // The sessions end before the call they report to goes away.
+  call.a.reset();
+  call.b.reset();
+  for (int ms = 0; ms < 2000 && call.card_a.open + call.card_b.open > 0; ++ms) std::this_thread::sleep_for(1ms);
 }
 
 TEST(CallWebrtc, AnswerThatIsNotSdpFailsTheSession) {
